When a downloaded configuration is refused because of its keys, the error names just the first bad key and does not say what that key should hold. Whoever prepares the document has to fix one fault, download again and meet the next. Two declared settings, "joinAtStart" and "clockFormat", are not checked at all, so a value of the wrong type is taken and saved. Please make the refusal list every faulty key together, say what type was expected and what was found, and hold those two settings to their declared types. A refused document must still change nothing.

The check on a downloaded document lives in checkedDownload. It walks the members, drops the keys that start with an underscore, and asks knownKind what each remaining key must hold. If the value does not have that kind, it throws at once. A second test throws when "hostDirectory" is text but not a plain folder name. Both throws sit inside the loop, so the first fault in document order is the only one that anybody gets to read.

The message for a wrong type is also thin. It gives the key and the words "has the wrong type", but neither the type that is wanted nor the one that was found. That is least helpful for an integer, because hasKind also refuses whole numbers outside the range of an int. Someone who reads that 2147483648 "has the wrong type" for "limitPresetQty" sees a perfectly good number and has to guess that its size is the problem.

The second gap is in knownKind itself. It is a hand-kept list: an array of text keys, followed by single comparisons for alwaysOnTop, limitPresetQty and form. The configuration also declares joinAtStart as a boolean key and clockFormat as a text key, and neither is in the list. For both, knownKind returns no kind, and checkedDownload then accepts whatever the document holds.

The cost of that shows up later and elsewhere. AppConfigService::get throws ConfigTypeError when a stored value has another type than its key, so a bad "joinAtStart" passes the download and then fails wherever the setting is read. The accepted document is also saved, so the bad value probably survives a restart. Refusing it at the download, where the cause is known, is the better moment.

I could simply add the two names to the existing comparisons. That closes today's gap, but it leaves the kind of each key written down a second time, although ConfigKey<T> already states it. I prefer a small KnownKey struct whose constructor takes a ConfigKey<T> and derives the Kind from T. The list in knownKind then names only the keys, and a key cannot end up under the wrong kind. A new key still has to be added to that list by hand.

The list becomes a function-local static vector. The key objects are namespace-scope variables in a header, and their text fallbacks are std::string, so building the vector on first use avoids any question about initialization order. KnownKey keeps only a string_view of the name and the kind, so no fallback value is copied. The lookup remains a linear search by name over fifteen entries, which is fine for a document that is downloaded rarely.

For the report, I move the judgement of one value into valueFault, which returns the fault as text, or nothing when the value can be taken. It keeps the present rules: null passes for a known key, because null stands for absent, and a key without a kind passes as it comes. The folder-name test comes after the kind test, so "hostDirectory" gets at most one fault, and the value is certainly a string when its text is read.

The wording of the expected type comes from kindText: "a string", "a boolean", "an object", and for integers the actual int range from numeric_limits. For the found value I use type_name(), except that a number is written out with dump(). Otherwise an out-of-range integer would read as "not number", which is as puzzling as before. Strings, arrays and objects are never written out, so a long value cannot swell the message.

In checkedDownload the loop now appends each fault to one string, separated by "; ", and goes on. After the loop, a non-empty string is thrown as std::runtime_error, behind the prefix "The downloaded configuration's ". The exception type therefore stays the same for callers. A document whose only fault is the folder name gives exactly the text it gives today, and a single wrong type begins with today's text and continues with the explanation. The message stays short, because only the listed keys can be faulty.

Take a document with "alwaysOnTop" set to "yes", "limitPresetQty" set to 2147483648 and "hostDirectory" set to "..". At present the error is: The downloaded configuration's "alwaysOnTop" has the wrong type. The other two are not mentioned. With the new code the same document gives: The downloaded configuration's "alwaysOnTop" has the wrong type: it must be a boolean, not string; "limitPresetQty" has the wrong type: it must be an integer from -2147483648 to 2147483647, not 2147483648; "hostDirectory" is not a plain folder name.

Now take a document that holds only "joinAtStart" set to the text "true". Today knownKind finds no kind, the condition is false, and the text lands in the accepted object. In the new code the key is known as a boolean, so the document is refused with: "joinAtStart" has the wrong type: it must be a boolean, not string. This is the one case where a document that passes today stops passing, together with a non-text "clockFormat". It is intended. With null, either key is still accepted.

Atomicity needs no extra work. checkedDownload builds its own accepted object and never touches the configuration, and the throw comes before that object is returned. Faulty members do not enter it either, because the loop continues past them. One small side effect remains: underscore keys that follow a fault now get their "ignored" log line too, since the loop runs to the end. I think that is useful, because the log then covers the whole document.

I considered checking the bundled asset and the stored records in the same way, but I leave them alone. Refusing a stored value could stop start-up on a device that otherwise runs, and that is a different decision from refusing a download. Clock formats also stay unchecked beyond being text. The declared type is what this check is about, and deciding which texts are meaningful belongs to whoever reads the setting.

Tests should call checkedDownload directly, since it is static and needs no server. One case should pass the three-fault document and look for all three key names in the error, along with the expected types. Another should give "joinAtStart" as text and "clockFormat" as a number and expect a refusal, then give both as null and with proper values and expect them back unchanged. A third should pin the unchanged text for a lone bad "hostDirectory". Finally, an unknown key with any value should still be accepted.

@@ -2,8 +2,9 @@
  * Builds and keeps the application configuration. At start the bundled asset and then the stored
  * records are merged into memory, and everything is written back; afterwards each write goes to
  * memory and to the store. loadFromWeb overlays a downloaded document after checking its size,
- * depth, keys and types. The setup functions build the service over the documents folder, fill in
- * the device's own keys and register the service.
+ * depth, keys and types; every fault among its keys is named in one error. The setup functions
+ * build the service over the documents folder, fill in the device's own keys and register the
+ * service.
  */
 #include "app/config/app_config_service.h"
 
@@ -21,6 +22,9 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #ifndef CUEWISE_DEFAULT_SOCKET_HOST
 // Build-time defaults, used unless the build defines these macros.
@@ -95,22 +99,34 @@
 
 enum class Kind { text, boolean, integer, object };
 
+// A key whose value is checked; its kind follows from the type the key is declared with.
+struct KnownKey
+{
+    template<class T>
+    KnownKey(const ConfigKey<T> &key)
+        : name(key.name)
+        , kind(std::is_same_v<T, std::string> ? Kind::text
+               : std::is_same_v<T, bool>      ? Kind::boolean
+               : std::is_same_v<T, int>       ? Kind::integer
+                                              : Kind::object)
+    {}
+
+    std::string_view name;
+    Kind kind;
+};
+
 // What each known key must hold when a document supplies it; null stands for absent.
 std::optional<Kind> knownKind(const std::string &key)
 {
     using namespace configkey;
     // Keys are compared by name; a key not listed here has no kind and is accepted as it comes.
-    for (const auto *k :
-         {&nameSpace, &socketUrl, &urlPrefix, &presenterUrl, &tenantCode, &hostDirectory, &eventId,
-          &deviceName, &defaultSocketUrl, &defaultDeviceUUID})
-        if (k->name == key)
-            return Kind::text;
-    if (key == alwaysOnTop.name)
-        return Kind::boolean;
-    if (key == limitPresetQty.name)
-        return Kind::integer;
-    if (key == form.name)
-        return Kind::object;
+    static const std::vector<KnownKey> knownKeys{
+        nameSpace,   socketUrl,      urlPrefix,   presenterUrl,     tenantCode,
+        eventId,     hostDirectory,  deviceName,  defaultSocketUrl, defaultDeviceUUID,
+        clockFormat, limitPresetQty, alwaysOnTop, joinAtStart,      form};
+    for (const KnownKey &known : knownKeys)
+        if (known.name == key)
+            return known.kind;
     return std::nullopt;
 }
 
@@ -135,6 +151,40 @@
     return false;
 }
 
+// What a value of the kind is called in an error text.
+std::string kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return "a string";
+    case Kind::boolean:
+        return "a boolean";
+    case Kind::integer:
+        return "an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    case Kind::object:
+        return "an object";
+    }
+    return "of a known kind";
+}
+
+// What is wrong with the value a document supplies for the key; nothing when it can be taken.
+std::optional<std::string> valueFault(const std::string &key, const nlohmann::ordered_json &value)
+{
+    // Null is allowed for any known key.
+    const std::optional<Kind> kind = knownKind(key);
+    if (!kind || value.is_null())
+        return std::nullopt;
+    // A number is written out, since an integer out of range is not explained by its type's name.
+    if (!hasKind(value, *kind))
+        return "\"" + key + "\" has the wrong type: it must be " + kindText(*kind) + ", not " +
+               (value.is_number() ? value.dump() : std::string(value.type_name()));
+    if (key == configkey::hostDirectory.name &&
+        !AppConfigService::isPlainDirectoryName(value.get<std::string>()))
+        return "\"" + key + "\" is not a plain folder name";
+    return std::nullopt;
+}
+
 } // namespace
 
 bool AppConfigService::isPlainDirectoryName(const std::string &name)
@@ -156,6 +206,7 @@
     if (!downloaded.is_object())
         throw std::runtime_error("The downloaded configuration is not a JSON object");
     Json accepted = Json::object();
+    std::string faults;
     // Underscore keys are dropped with a log line rather than refused, so the rest of the document
     // still applies.
     for (const auto &[key, value] : downloaded.items()) {
@@ -164,18 +215,16 @@
             log("downloaded configuration: \"" + key + "\" ignored");
             continue;
         }
-        const std::optional<Kind> kind = knownKind(key);
-        // Null is allowed for any known key. A wrong type refuses the whole document, for example
-        // "alwaysOnTop": "yes".
-        if (kind && !value.is_null() && !hasKind(value, *kind))
-            throw std::runtime_error("The downloaded configuration's \"" + key +
-                                     "\" has the wrong type");
-        if (key == configkey::hostDirectory.name && value.is_string() &&
-            !isPlainDirectoryName(value.get<std::string>()))
-            throw std::runtime_error(
-                "The downloaded configuration's \"hostDirectory\" is not a plain folder name");
+        // The loop goes on after a fault, so that the error can name all of them.
+        if (const std::optional<std::string> fault = valueFault(key, value)) {
+            faults += (faults.empty() ? "" : "; ") + *fault;
+            continue;
+        }
         accepted[key] = value;
     }
+    // One fault refuses the whole document, for example "alwaysOnTop": "yes".
+    if (!faults.empty())
+        throw std::runtime_error("The downloaded configuration's " + faults);
     return accepted;
 }
 
